When the program ends while a Python client waits on its question, the test checks that the client hears that nobody answered, and there the client's script stops. Whether that client is still usable afterwards goes untested. The test should also show that the same client, after the refusal, can read a database in the program started next, because long-running scripts depend on that.

The client script in this test asks one question, prints either the answer or the error, and exits. The test then calls `test::finished`, which waits until the process is no longer running, and compares the output with `-1712 True`. This proves that the error reaches the client, but the client process is gone straight afterwards. The comment at the top of the file says that a client lives through the program's end and its next start, and separately that an interrupted question is an error. The case where both happen to one client is the one where a call is cut off halfway, so it is the likeliest to leave the Python side in a bad state.

I extend this test instead of writing a second one. A separate test would have to repeat the whole question phase to reach the moment that matters, and would then make the existing test redundant. The `Program` object named `kinlore` can stay in scope, because its process has already ended after `endAtSignal` and its destructor then does nothing. A second `Program` in the same home plays the next start. It opens the shipped sample database, so the client has something definite to read.

The script now has to pause between the two programs, so it reads a line from standard input after reporting the outcome of the question. That has a consequence for buffering: Python's output to a pipe is normally held back until the process exits, and the test would wait in vain for the first line. Both `print` calls therefore flush. The one for an answered question needs it too, so that a wrong answer fails the comparison with its text instead of running into the wait's limit. The test collects output until a newline arrives or the client has stopped, so a client that crashes early also ends the wait.

With the present lines, a client that hears the refusal gives `ran.out` equal to `-1712 True` and exit code 0. If its `app` object were unusable from then on, the result would be exactly the same. With the new lines, `heard` is `-1712 True\n` while the client is still running. After `go on` is written, a healthy client gives `ran.out` equal to `41`, the number of individuals in the sample. A client whose `app` raises an error at that read exits with code 1 and an empty `ran.out`, and its traceback appears in the failure message through `ran.err`.

The client must not be released too early. The test first waits for the second program's log to say that reading is done, and then for `openDatabases()` to return 1, so `app.documents[0]` has a document to find. The second program is also ended with SIGTERM and must end cleanly. The client only reads, so no unsaved change should raise a question at that point. The existing checks of the error number, the text and the first program's end all remain, and the two comments now mention the next start.

@@ -1,7 +1,7 @@
 // The kinlore program itself on the session bus, with a Python client
 // beside it: the client lives through the program's end and its next
 // start, and a question it waits on when the program ends is an error for
-// it, not an answer.
+// it, not an answer, and does not keep it from the next start.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -103,7 +103,7 @@
 
 // The program ends (SIGTERM) while a client waits on its question: the
 // client hears that the question was not answered, and the program ends
-// well.
+// well. The same client then goes on with the program started next.
 TEST(ProgramOnTheBus, AClientWaitingOnAQuestionWhenTheProgramEndsHearsItWasNotAnswered) {
     const fs::path home = fs::temp_directory_path() / ("kl-end-asking-" + std::to_string(::getpid()));
     Program kinlore(home, {});
@@ -112,18 +112,37 @@
     ASSERT_TRUE(test::spinUntil([] { return openDatabases() == 0; }));
     QProcess client;
     ASSERT_TRUE(test::startPython(client,
-                                  "import kinlore\n"
+                                  "import sys, kinlore\n"
                                   "app = kinlore.application()\n"
                                   "try:\n"
                                   "    print('answered', repr(app.command('scriptUserOptionScriptCommand',\n"
-                                  "                                       message='Go on?', buttons=['Yes', 'No'])))\n"
+                                  "                                       message='Go on?', buttons=['Yes', 'No'])),\n"
+                                  "          flush=True)\n"
                                   "except kinlore.KinloreError as error:\n"
-                                  "    print(error.number, str(error).startswith('The question was not answered'))\n"));
+                                  "    print(error.number, str(error).startswith('The question was not answered'),\n"
+                                  "          flush=True)\n"
+                                  "sys.stdin.readline()\n"
+                                  "print(len(app.documents[0].individuals))\n"));
     ASSERT_TRUE(kinlore.logs("A question waits for its answer")) << kinlore.log();
     EXPECT_EQ(kinlore.endAtSignal(), "") << kinlore.log();
+    std::string heard;
+    ASSERT_TRUE(test::spinUntil([&] {
+        heard += client.readAllStandardOutput().toStdString();
+        return heard.find('\n') != std::string::npos || client.state() == QProcess::NotRunning;
+    }));
+    EXPECT_EQ(heard, "-1712 True\n") << client.readAllStandardError().toStdString();
+
+    const QString sample = QString::fromStdString(
+        (fs::path(KL_SOURCE_DIR) / "resources/KinloreIIAppSupport/Radavizu/Brennow.gedpkg").string());
+    Program next(home, {sample});
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.logs("...done reading")) << next.log();
+    ASSERT_TRUE(test::spinUntil([] { return openDatabases() == 1; }));
+    client.write("go on\n");
     const test::Ran ran = test::finished(client);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.out, "-1712 True") << ran.err;
+    EXPECT_EQ(ran.out, "41") << ran.err;
+    EXPECT_EQ(next.endAtSignal(), "") << next.log();
     fs::remove_all(home);
 }
 
